In AlgorithmAssembler.cpp, collecting processor requirements and building the ordered list each carry their own unchecked cast of a phase object to ILayoutPhase, relying on the same unstated rule about `aware`. State that rule and make the cast in one place, with the assembled lists unchanged.

An assembled phase keeps its object as a `Ref<Object>`, so whoever needs an `ILayoutPhase` has to cast down. `collect` uses `static_cast` when `phases[c].aware` holds a value and `dynamic_cast` otherwise. `listOf` repeats the same `static_cast` under the same test before it calls `AnyGraphProcessor::lgraph`. Both casts are safe only because a set `aware` means that a strategy case made the phase, and neither place says so. If that rule ever changes, one cast can easily be corrected while the other is forgotten.

I put the choice of cast into one small file-local function that takes an `AssembledPhase`, and I write the rule in its comment. Using `dynamic_cast` everywhere would also remove the duplication, but it would bring back a walk through the class tree that the `aware` test is there to avoid. Storing an `ILayoutPhase` handle in `AssembledPhase` would mean changing the header, and the struct must also hold objects that are no phase at all. In `listOf` I also bind `phases[c]` to a reference, because the loop body reads four of its members.

The test has to stay on whether `aware` holds a value, not on the boolean inside it. For a layering case whose phase is not hierarchy-aware, `aware` holds false. Today that gives a `static_cast` in both places and an entry flagged false, and the new lines give the same. For a plain processor object set as the phase, `aware` is empty. `collect` then gets null from `dynamic_cast` and skips it, while `listOf` passes the object to `AnyGraphProcessor::wrapping`, and both results stay as they are. A null object without `aware` also still comes out as null.

No caller should notice a difference, since the entries, their order, their flags and their origins are the same. The tests that describe assembled lists probably cover the strategy cases already. A useful check would pair a strategy case with a plain processor object in one assembly and compare both entries.

@@ -93,6 +93,14 @@
     return {};
 }
 
+// The phase's object as an ILayoutPhase, or null when it is none. `aware` is
+// set only for a phase made from a strategy case, which is always an
+// ILayoutPhase, so its class need not be asked.
+ILayoutPhase* asLayoutPhase(const AssembledPhase& phase) {
+    Object* object = phase.object.get();
+    return phase.aware ? static_cast<ILayoutPhase*>(object) : dynamic_cast<ILayoutPhase*>(object);
+}
+
 // Whether the processor of an intermediate strategy runs once for a whole
 // hierarchy (see HierarchyAwareness).
 bool madeHierarchyAware(IntermediateProcessorStrategy strategy, const ILayoutProcessor& made) {
@@ -201,8 +209,7 @@
     std::array<std::optional<LayoutProcessorConfiguration>, kLayeredPhaseCount> required;
     std::size_t entries = additionalProcessors.size();
     for (int c = 0; c < kLayeredPhaseCount; ++c) {
-        auto* layoutPhase = phases[c].aware ? static_cast<ILayoutPhase*>(phases[c].object.get())
-                                            : dynamic_cast<ILayoutPhase*>(phases[c].object.get());
+        auto* layoutPhase = asLayoutPhase(phases[c]);
         if (!layoutPhase) continue;
         required[c] = layoutPhase->getLayoutProcessorConfiguration(graph);
         if (required[c]) entries += required[c]->size();
@@ -229,13 +236,12 @@
     for (int c = 0; c < kLayeredPhaseCount; ++c) {
         collected.copyProcessors(2 * c, slot);
         appendSorted(result, slot);
-        if (!phases[c].present) continue;
+        const AssembledPhase& phase = phases[c];
+        if (!phase.present) continue;
         AnyGraphProcessor entry =
-            phases[c].aware
-                ? AnyGraphProcessor::lgraph(Ref<ILayoutProcessor>(static_cast<ILayoutPhase*>(phases[c].object.get())),
-                                            *phases[c].aware)
-                : AnyGraphProcessor::wrapping(phases[c].object);
-        entry.origin = phases[c].origin;
+            phase.aware ? AnyGraphProcessor::lgraph(Ref<ILayoutProcessor>(asLayoutPhase(phase)), *phase.aware)
+                        : AnyGraphProcessor::wrapping(phase.object);
+        entry.origin = phase.origin;
         result.push_back(std::move(entry));
     }
     collected.copyProcessors(kLastSlot, slot);
